The general-name tests mostly compare texts alone. The exported-call test receives the type and octets of each name it reads and never looks at them, so a wrong length or type beside a correct text passes. It also skips issuer alternative names and asks for no CRL issuer of a distribution point, and the names table holds no name long enough for a second length octet. Please check type, octets and text together for the names table and the exported queries, and cover those missing cases. Callers rely on all three describing the same name.

The rule under test is that the text of a name never stands for a shorter name. A name that holds a 0 octet is written as "#" and the hexadecimal octets of its GeneralName element, and a name that starts with "#" or a backslash gets a backslash in front. The present tests pin this down mostly by comparing a text with a literal, which settles the text but says little about what is handed out beside it.

The exported-call test shows the gap most clearly. Its subject alternative name loop passes `&type`, `&raw`, `&len` and `&text` to `KRYNT_x509SubjectAltName`, and then compares only `text` with `kSanTexts[i]`. The distribution point and AIA queries are treated the same way: all four results are requested and only the text is examined.

That matters because the header tells callers to take the `length` contents octets as the name and not to read them as a C string. Take the plain name good.com, whose contents are 8 octets. If the call reported a length of 3, the text would still be right and the present loop would pass, although a caller comparing octets would see only "goo".

The form is reversible, so I can check the agreement directly instead of writing a second literal for every name. A text that starts with "#" decodes with `Hex` to a whole element, which must equal `Tlv` applied to the tag and the raw octets. Any other text, with one leading backslash removed, must equal the raw octets themselves. I put this into one helper, `ExpectTextStandsFor`, and call it wherever type, octets and text are all at hand.

The tag in the first case is `0x80 | type`, because these three choices are context-specific and primitive. For the element 82 03 61 00 62 the type is 2, the raw octets are 61 00 62 and the text is "#8203610062". Decoding the digits gives 82 03 61 00 62, and `Tlv(0x82, raw)` gives the same five octets. If the raw octets stopped at the 0, `Tlv` would give 82 01 61 and the comparison would fail.

The helper also states when the hexadecimal form may appear: the text starts with "#" exactly when the raw octets hold a 0. Without that line, a decoder that wrote every name in hexadecimal would still satisfy the reverse reading. The search for the 0 uses `std::find`, so the file needs `<algorithm>`. I could instead have copied the forward rule and built the expected text from the octets, but undoing the text is closer to the promise being tested, namely that a reader can recover the whole name.

The helper has one limit that I accept. It compares the characters of the text with octets one by one, which is right only for ASCII when the name is not in hexadecimal. An octet above 7F would take two octets in the UTF-8 string that `reference::Text` returns. The names I pass to it without a 0 are ASCII, and a name in hexadecimal is not affected, so I note the restriction in the comment and leave it there.

In the table test the raw octets are already compared with the element from offset 2 onwards, but the type is not checked in those lines. I add that the type equals `element[0] & 0x1F`, and then call the helper. The empty dNSName fits without a special case, since an empty text has no prefix to remove and stands for no octets.

That offset of 2 also shows that the elements in the table have a single length octet. The hexadecimal form includes the length, so the point where DER moves to the long form deserves its own test. With 127 contents octets the element starts 82 7F, and with 128 it starts 82 81 80. Filling the contents with 61 and ending them with a 0 gives texts that start "#827F61" and "#82818061".

The sizes follow from the elements. 127 contents octets make an element of 129 octets and a text of 1 + 2 * 129 = 259 characters, while 128 make 131 octets and 263 characters. A decoder that printed a single length octet for the second name would miss both the start and the size. I stop at this boundary, because the boundary is what tells the two length forms apart, and I expect no text limit near these sizes, since the decoder probably takes the space from the arena it is given.

Two queries are absent from the exported test. Issuer alternative names have their own pair of calls, and the certificate's first such name, which reads "#8611687474703A2F2F67006F6F642E636F6D2F", can be read through the handle that is already open. I require at least one name and check the first, without claiming how many the certificate holds. The CRL issuer is the other: the present `KRYNT_x509CRLDistributionPoint` call passes null for all of its CRL issuer outputs.

A CRL issuer needs a certificate that carries one. I could call `decode_CRLDistributionPoints` on a bare `CX509`, but that would bypass both the extension walk and the exported calls. Adding a second PEM file would go beyond this file. The test helpers `Children` and `Join` exist for rebuilding a structure with one field changed, so I take the existing certificate apart, put a new cRLDistributionPoints extension in place of its own, and join it again. The signature no longer matches, which is harmless because the decoder does not check signatures. The function gives empty bytes unless exactly one extension was replaced, and the test stops on that.

The new point has a full name as well as an issuer. The full name is a URI holding a 0, which reads "#8605683A002F78", so a query that mixed up the two lists would show it. The issuer varies over three rows: 82 03 61 00 62 reads "#8203610062", 82 03 23 61 62 reads "\#ab", and 82 03 61 2E 62 reads "a.b". I use one issuer name per certificate, so the test makes no assumption about the order of several names.

Each row is read first through `CX509` and then through a handle. The class hands out its results only after a walk, and `reference::ExtensionTypes` performs that walk and returns the types, so the same loop can reject a decode error. I set `text` back to null before the exported query, because that query leaves the outputs of absent fields untouched and an old pointer could otherwise pass for a result. Only tests change here, and the checks already in place keep their expectations.

@@ -5,6 +5,7 @@
 // query that hands names out and in the tool's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     r.text = reference::Text(entry->text);
   }
   return r;
+}
+
+// Undoes the text form and expects the name that was handed out beside it: the digits after "#"
+// are the whole element, and any other text is the contents, after one backslash if it starts with
+// one. Names without a 0 have to be ASCII here, as the text is compared octet by octet.
+void ExpectTextStandsFor(unsigned char type, const Bytes &raw, const std::string &text) {
+  const bool holds_zero = std::find(raw.begin(), raw.end(), 0) != raw.end();
+  EXPECT_EQ(text.starts_with('#'), holds_zero) << text;
+  if (text.starts_with('#')) {
+    EXPECT_EQ(Hex(text.substr(1)), Tlv(static_cast<unsigned char>(0x80 | type), raw)) << text;
+    return;
+  }
+  const std::string name = text.starts_with('\\') ? text.substr(1) : text;
+  EXPECT_EQ(Bytes(name.begin(), name.end()), raw) << text;
 }
 
 // The hexadecimal form covers the tag and the length as well as the contents: the element 82 01 00
@@ -79,6 +94,8 @@
     EXPECT_EQ(r.text, row.text);
     // The raw contents stay exactly as encoded, 0 octets included.
     EXPECT_EQ(r.raw, Bytes(element.begin() + 2, element.end()));
+    EXPECT_EQ(r.type, element[0] & 0x1F);
+    ExpectTextStandsFor(r.type, r.raw, r.text);
   }
 
   // Names that differ only after the 0, the text before the 0, and another
@@ -91,6 +108,27 @@
     // reads "#82026100", so a 0 at the end is enough to tell two names apart.
     for (const std::string &t : texts) EXPECT_NE(r.text, t) << element;
     texts.push_back(r.text);
+  }
+}
+
+// 127 contents octets are the most that one length octet can give; 128 need the long form 81 80,
+// and the text has to show all of its octets.
+TEST(GeneralNameText, HexadecimalFormHoldsEveryLengthOctet) {
+  const struct Row {
+    std::size_t contents;
+    const char *start;
+  } rows[] = {{127, "#827F61"}, {128, "#82818061"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.contents);
+    Bytes contents(row.contents, 0x61);
+    contents.back() = 0;
+    const Bytes element = Tlv(0x82, contents);
+    const Read r = DecodeName(element);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.text.starts_with(row.start)) << r.text;
+    EXPECT_EQ(r.text.size(), 1 + 2 * element.size());
+    EXPECT_EQ(r.raw, contents);
+    ExpectTextStandsFor(r.type, r.raw, r.text);
   }
 }
 
@@ -180,6 +218,7 @@
     uint32_t len = 0;
     const unicode *text = nullptr;
     ASSERT_EQ(KRYNT_x509SubjectAltName(h, i, &type, &raw, &len, &text), 0);
+    ExpectTextStandsFor(type, Bytes(raw, raw + len), reference::Text(text));
     EXPECT_EQ(reference::Text(text), kSanTexts[i]) << i;
   }
   uint32_t flags = 0;
@@ -193,12 +232,85 @@
                                            nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(reference::Text(text), "#8620687474703A2F2F676F6F642E636F6D002E6576696C2E636F6D2F63612E63726C");
+  ExpectTextStandsFor(type, Bytes(raw, raw + len), reference::Text(text));
+  ASSERT_EQ(KRYNT_x509IssuerAltNamesInfo(h, &count), 0);
+  ASSERT_GE(count, 1u);
+  ASSERT_EQ(KRYNT_x509IssuerAltName(h, 0, &type, &raw, &len, &text), 0);
+  EXPECT_EQ(reference::Text(text), "#8611687474703A2F2F67006F6F642E636F6D2F");
+  ExpectTextStandsFor(type, Bytes(raw, raw + len), reference::Text(text));
   uint32_t method = 0;
   ASSERT_EQ(KRYNT_x509AIA(h, 0, &method, &type, &raw, &len, &text), 0);
+  ExpectTextStandsFor(type, Bytes(raw, raw + len), reference::Text(text));
   EXPECT_EQ(reference::Text(text), "#861B687474703A2F2F6F6373702E676F6F642E636F6D002E6576696C2F");
   // The handle is released after the last text has been compared, as the text and raw pointers
   // were handed out by calls on it.
   KRYNT_x509FreeContext(h);
+}
+
+// The same certificate with another cRLDistributionPoints extension: one point with a URI that
+// holds a 0 as its full name and `name` as its CRL issuer. The signature no longer fits, which the
+// decoder does not check. Empty unless exactly one extension was replaced.
+Bytes CertWithCrlIssuer(const Bytes &name) {
+  const Bytes der = ZeroAltNamesCert();
+  if (der.empty()) return {};
+  std::vector<Bytes> cert = Children(der);
+  std::vector<Bytes> tbs = Children(cert[0]);
+  // The extensions are the last field of the TBSCertificate: [3] around one SEQUENCE.
+  std::vector<Bytes> extensions = Children(Children(tbs.back())[0]);
+  const Bytes oid = Hex("06 03 55 1D 1F");
+  const Bytes point = Seq({Tlv(0xA0, Tlv(0xA0, Hex("86 05 68 3A 00 2F 78"))), Tlv(0xA2, name)});
+  uint32_t replaced = 0;
+  for (Bytes &extension : extensions) {
+    if (Children(extension)[0] != oid) continue;
+    extension = Seq({oid, Tlv(0x04, Tlv(0x30, point))});
+    ++replaced;
+  }
+  if (replaced != 1) return {};
+  tbs.back() = Tlv(0xA3, Join(0x30, extensions));
+  cert[0] = Join(0x30, tbs);
+  return Join(0x30, cert);
+}
+
+TEST(GeneralNameText, CrlIssuerOfADistributionPoint) {
+  const struct Row {
+    const char *name;
+    const char *text;
+  } rows[] = {{"82 03 61 00 62", "#8203610062"}, {"82 03 23 61 62", "\\#ab"}, {"82 03 61 2E 62", "a.b"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes der = CertWithCrlIssuer(Hex(row.name));
+    ASSERT_FALSE(der.empty());
+    CX509 x;
+    ASSERT_EQ(x.Decode(der.data(), der.size()), 0);
+    // This walk also loads the extension values into x.
+    for (uint32_t t : reference::ExtensionTypes(x)) EXPECT_NE(t, static_cast<uint32_t>(KRYN_EXT_DECODE_ERROR));
+    uint32_t issuers = 0, len = 0;
+    ASSERT_EQ(x.CRLDistributionPoint(0, nullptr, nullptr, nullptr, nullptr, &issuers), 0);
+    ASSERT_EQ(issuers, 1u);
+    unsigned char type = 0;
+    const unsigned char *raw = nullptr;
+    const unicode *text = nullptr, *full = nullptr;
+    ASSERT_EQ(x.CRLIssuer(0, &type, &raw, &len, &text), 0);
+    EXPECT_EQ(reference::Text(text), row.text);
+    ExpectTextStandsFor(type, Bytes(raw, raw + len), reference::Text(text));
+
+    uint32_t h = 0, flags = 0;
+    ASSERT_EQ(KRYNT_x509CreateContext(&h), 0);
+    ASSERT_EQ(KRYNT_x509DecodeCertificate(h, der.data(), static_cast<uint32_t>(der.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr),
+              0);
+    // The exported query leaves the outputs of absent fields alone, so no old text may remain.
+    text = nullptr;
+    ASSERT_EQ(KRYNT_x509CRLDistributionPoint(h, 0, &flags, nullptr, nullptr, nullptr, &full, nullptr, nullptr,
+                                             &type, &raw, &len, &text),
+              0);
+    EXPECT_EQ(reference::Text(full), "#8605683A002F78");
+    EXPECT_EQ(reference::Text(text), row.text);
+    ExpectTextStandsFor(type, Bytes(raw, raw + len), reference::Text(text));
+    KRYNT_x509FreeContext(h);
+  }
 }
 
 TEST(GeneralNameText, IssuingDistributionPointOfACrl) {
